The apt check in this suite shares a test with the check of the script's output. On a machine without apt-get, a case whose stanza was compared successfully is therefore still reported as skipped. Please report the two results separately.

The apt check is also weak: it accepts any URI below the archive plus the word "Sources" anywhere. It should require the source index of the stanza's suite for each listed component, and of the flat archive too.

Please also cover a deb822 part sorting before a one-line part, a one-line source whose only option is an architecture, and parts that all have other extensions.

The parameterised test `PrintsTheFirstDebSourceAsDebSrc` does two jobs today. It runs the script and compares `run.out` with `c.stanza`, and then it hands the same output to apt-get and looks at the URIs that apt prints. The second job needs `/usr/bin/apt-get`, so a `GTEST_SKIP` stands between the two.

That skip is in the wrong place for the first job. GoogleTest gives one result per test, so a case that has passed its exit code check and its stanza comparison still ends as skipped when apt-get is missing. Someone reading the summary on such a machine cannot tell that the script was checked at all. A failed comparison would still count as a failure, so no error is hidden, but the successful result is lost.

The second weakness is in what the apt half accepts. It cuts the URI out of the stanza, looks for a quote, that URI and a slash in `apt.out`, and separately looks for the word `Sources`. The two searches are independent, and neither mentions the suite or a component. The expected suite and components matter, because they decide which index apt would actually fetch.

Take the one-line case that expects `http://mirror.example/debian`, suite `bookworm` and components `main contrib`. The present lines are satisfied by any quoted URI starting with `http://mirror.example/debian/` and one occurrence of `Sources`. If apt named only the index of `main`, the check would still succeed. With the stricter check, `apt.out` has to contain both `'http://mirror.example/debian/dists/bookworm/main/source/Sources` and `'http://mirror.example/debian/dists/bookworm/contrib/source/Sources`.

Those paths follow the standard layout of a Debian archive, where a suite lives below `dists` and each component has its source index in `source/Sources`. A flat archive is the exception: its suite is a path ending in a slash and it has no components. For the case with `file:/srv/mirror` and `./`, the expected text is `'file:/srv/mirror/./Sources`, because apt appends the suite to the archive URI as it stands.

I leave the end of the index name open on purpose. Apt may print a compression extension after `Sources`, and which one it prefers depends on its version and configuration. So I match the opening quote and the path up to `Sources`, and not the closing quote. Any match of this kind also satisfies both of the old searches, so nothing that was checked before is given up.

The expected index paths can be derived from the stanza that each case already states. The alternative is another member in `AptCase` with the paths written out, but that repeats the URI, suite and components of every case and gives two places to keep in step. A small reader for one-line fields, `FieldOf`, and a function that builds the paths, `SourceIndexes`, are enough. `FieldOf` compares the start of each line, so an inline key's indented lines cannot be mistaken for a field.

For the split, I want a second test suite, `AptReadsStanza`, and not just a second test on `AptSource`. With a shared suite, the cases that expect no stanza would also run in the apt test, and they would have to return early or be skipped there, which brings back misleading results. `CasesWithStanza` selects the cases with a non-empty `stanza`, so the apt test exists only where there is something to read. The existing suite and test keep their names, so a filter that selects them still works.

Both tests need the same preparation: create the directory tree, write the files of the case and run the script. I put that into `RunScript`, which takes the case and a `TempDir`. The apt test could feed `c.stanza` straight to apt-get and save a script run, but then it would no longer exercise what the script prints. Running the script again keeps the check end to end, at the price of one more short bash process per case. The apt test checks for apt-get first, so that price is not paid where it would be skipped anyway.

The expectations still come from `c.stanza`, while apt reads `run.out`. If the script printed a wrong suite, the output test would fail on the comparison, and the apt test would fail as well because the expected index is missing. A failure in the apt test alone then points at how apt reads a stanza that the suite considers correct. I add the missing index to the failure message, since a case can now have more than one.

The table of cases also has a gap in the order of the parts. In the mixed case, the one-line file `10-mirror.list` sorts before `debian.sources` and wins. A script that read the `.list` files first and the `.sources` files afterwards would give the same answer. Reversing the forms separates the two behaviours: with `10-debian.sources` and `20-mirror.list`, reading by name gives `http://mirror.example/debian`, while reading one-line files first would give `http://second.example/debian`. The numeric prefixes keep the order independent of the locale.

Two smaller cases complete the table. A one-line source with only `[arch=amd64]` should give a stanza that ends after `Components`, with neither `Signed-By` nor `Trusted`, because the architecture has no meaning for a source archive. And when the only parts are `mirror.list.disabled` and `debian.sources.disabled`, there is no deb source, so the run should end with exit code 1, empty output and the `no deb source` message that the empty-stanza branch already expects. That last case contains real sources in both forms, so it fails if either extension is matched loosely.

These expectations describe how the script should already behave, and I do not expect it to need any change. The script's own text still has to be checked against the three new cases, but two of them follow from the rules that the comments in this table state: parts in the order of their names, both forms mixed, and other extensions not read.

Two details go along with this. Splitting the components into words and reading the stanza by line uses `std::istringstream`, so `<sstream>` has to be included. The comment at the top of the file says that apt reads the stanza right after the comparison, which would no longer be accurate, so it should say that this is a test of its own and that it looks for the source indexes. Both instantiations name their tests by `info.param.name`, so that lambda becomes a shared `CaseName` function and a case has the same name in both suites.

@@ -2,12 +2,14 @@
 // source from is the one of the machine's first deb source, in one-line or
 // deb822 form, read in apt's order. Each case lays out an etc/apt tree in a
 // temporary directory, runs the script on it, and compares the deb-src
-// stanza it prints; apt itself then reads that stanza and names the URIs it
-// would fetch (without fetching them).
+// stanza it prints. In a test of its own, where apt is installed, apt reads
+// that stanza and names the source indexes it would fetch (without fetching
+// them).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,10 @@
        "deb http://later.example/debian bookworm main\n"}},
      "Types: deb-src\nURIs: http://mirror.example/debian\nSuites: bookworm\nComponents: main contrib\n"
      "Signed-By: /k/one.gpg /k/two.gpg\n"},
+    // The architecture means nothing to a source archive: no field for it.
+    {"OneLineArchitectureOnly",
+     {{"sources.list", "deb [arch=amd64] http://mirror.example/debian bookworm main\n"}},
+     "Types: deb-src\nURIs: http://mirror.example/debian\nSuites: bookworm\nComponents: main\n"},
     {"OneLineTrustedWithoutComponents",
      {{"sources.list", "deb [trusted=yes] file:/srv/mirror ./\n"}},
      "Types: deb-src\nURIs: file:/srv/mirror\nSuites: ./\nTrusted: yes\n"},
@@ -71,6 +77,12 @@
       {"sources.list.d/debian.sources", kDebianSources},
       {"sources.list.d/10-mirror.list", "deb http://first.example/debian bookworm main\n"}},
      "Types: deb-src\nURIs: http://first.example/debian\nSuites: bookworm\nComponents: main\n"},
+    // The same with the deb822 part first: one-line parts have no precedence.
+    {"PartsByNameDeb822First",
+     {{"sources.list.d/20-mirror.list", "deb http://second.example/debian bookworm main\n"},
+      {"sources.list.d/10-debian.sources", kDebianSources}},
+     "Types: deb-src\nURIs: http://mirror.example/debian\nSuites: bookworm\nComponents: main\n"
+     "Signed-By: /usr/share/keyrings/debian-archive-keyring.gpg\n"},
     // deb-src-only and disabled stanzas are passed over; field names in any
     // case; an inline key is kept line for line.
     {"Deb822SkipsAndInlineKey",
@@ -97,6 +109,10 @@
      " mQINBGPL0BUBEADmW5NdOOHwPIJlgPu6JDcKw\n"
      " -----END PGP PUBLIC KEY BLOCK-----\n"
      "Trusted: no\n"},
+    {"OtherExtensionsOnly",
+     {{"sources.list.d/mirror.list.disabled", "deb http://off.example/debian bookworm main\n"},
+      {"sources.list.d/debian.sources.disabled", kDebianSources}},
+     ""},
     {"NoDebSource",
      {{"sources.list", "deb-src http://src-only.example/debian bookworm main\n"},
       {"sources.list.d/x.sources", "Types: deb\nEnabled: no\nURIs: http://off.example/debian\nSuites: bookworm\n"}},
@@ -106,15 +122,56 @@
 
 void PrintTo(const AptCase& c, std::ostream* os) { *os << c.name; }
 
+std::string CaseName(const testing::TestParamInfo<AptCase>& info) { return info.param.name; }
+
+// The cases in which the script prints a stanza for apt to read.
+std::vector<AptCase> CasesWithStanza() {
+  std::vector<AptCase> cases;
+  for (const AptCase& c : kCases) {
+    if (!c.stanza.empty()) cases.push_back(c);
+  }
+  return cases;
+}
+
+// The value of a one-line field of `stanza`, "" when the field is absent.
+std::string FieldOf(const std::string& stanza, const std::string& name) {
+  const std::string prefix = name + ": ";
+  std::istringstream lines(stanza);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  }
+  return "";
+}
+
+// The URIs of the source indexes that `stanza` stands for, without a
+// compression extension: one per component below dists/<suite>, or the single
+// one of a flat archive, whose suite is a path and which has no components.
+std::vector<std::string> SourceIndexes(const std::string& stanza) {
+  const std::string base = FieldOf(stanza, "URIs") + "/";
+  const std::string suite = FieldOf(stanza, "Suites");
+  std::istringstream components(FieldOf(stanza, "Components"));
+  std::vector<std::string> indexes;
+  for (std::string component; components >> component;) {
+    indexes.push_back(base + "dists/" + suite + "/" + component + "/source/Sources");
+  }
+  if (indexes.empty()) indexes.push_back(base + suite + "Sources");
+  return indexes;
+}
+
+// Lays out the etc/apt tree of `c` below `root` and runs the script on it.
+RunResult RunScript(const AptCase& c, const TempDir& root) {
+  fs::create_directories(root / "etc/apt/sources.list.d");
+  for (const auto& [rel, content] : c.files) WriteFile(root / ("etc/apt/" + rel), content);
+  return RunProgram({"bash", kScript, root.path()}, {});
+}
+
 class AptSource : public testing::TestWithParam<AptCase> {};
+class AptReadsStanza : public testing::TestWithParam<AptCase> {};
 
 TEST_P(AptSource, PrintsTheFirstDebSourceAsDebSrc) {
   const AptCase& c = GetParam();
   TempDir root;
-  fs::create_directories(root / "etc/apt/sources.list.d");
-  for (const auto& [rel, content] : c.files) WriteFile(root / ("etc/apt/" + rel), content);
-
-  auto run = RunProgram({"bash", kScript, root.path()}, {});
+  auto run = RunScript(c, root);
   if (c.stanza.empty()) {
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_EQ(run.out, "");
@@ -123,10 +180,17 @@
   }
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, c.stanza);
-
-  // apt reads the stanza as a source of its own and names the index files it
-  // would fetch from that archive.
+}
+
+// apt reads the stanza as a source of its own and names the index files it
+// would fetch from that archive.
+TEST_P(AptReadsStanza, AndNamesItsSourceIndexes) {
   if (!fs::exists("/usr/bin/apt-get")) GTEST_SKIP() << "apt-get is not installed";
+  const AptCase& c = GetParam();
+  TempDir root;
+  auto run = RunScript(c, root);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
   fs::create_directories(root / "apt/sources.d");
   fs::create_directories(root / "apt/lists/partial");
   WriteFile(root / "apt/none.list", "");
@@ -136,13 +200,12 @@
                          "Dir::State::Lists=" + (root / "apt/lists"), "--print-uris", "update"},
                         {});
   ASSERT_EQ(apt.exitCode, 0) << apt.out << apt.err;
-  std::string uri = c.stanza.substr(c.stanza.find("URIs: ") + 6);
-  uri = uri.substr(0, uri.find('\n'));
-  EXPECT_NE(apt.out.find("'" + uri + "/"), std::string::npos) << apt.out;
-  EXPECT_NE(apt.out.find("Sources"), std::string::npos) << apt.out;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, AptSource, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<AptCase>& info) { return std::string(info.param.name); });
+  for (const std::string& index : SourceIndexes(c.stanza)) {
+    EXPECT_NE(apt.out.find("'" + index), std::string::npos) << index << " is not in:\n" << apt.out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AptSource, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, AptReadsStanza, testing::ValuesIn(CasesWithStanza()), CaseName);
 
 }  // namespace
